Rework how the project file header is written, read and refused. The position of each header number is fixed twice today, by the order of writes when encoding and by bare offsets when decoding, so a slip in one place would go unnoticed by the compiler. The refusals for a short header, a bad picture size and a bad palette number also go wrong when the file name contains text such as %1: a number lands inside the name. The header layout should be defined once, and refusals should show the name exactly as given. The file format and message wording stay as they are.

The header is a magic of three bytes followed by three 32-bit integers, and its layout currently exists in two forms in the code. encodeProject expresses it as an order of calls: it appends kMagic, then width, height and palette. decodeProject expresses it as the literals 3, 7 and 11 passed to readInt32. The two agree, but only because the literals in decodeProject match the sizes that encodeProject appends in order. Nothing ties either form to kProjectHeaderSize, which encodeProject uses for its reserve call and decodeProject uses for its length check.

The second problem sits in the refusals, and it is an actual fault. The messages for a short header, a bad size and a bad palette chain several arg calls, with the file name first. Each call to QString::arg replaces the lowest-numbered place marker in the string as it stands at that moment, and by the second call the string already contains the file name. A percent sign followed by a digit in the name is therefore treated as a marker too.

Take a file named a%1.bip whose header holds width 0 and height 5. After the first arg the text reads "Project file a%1.bip has an invalid picture size %2 x %3." The next call inserts 0 at the lowest marker, which is now the one in the name, and the last call puts 5 where the width belongs. The user reads "Project file a0.bip has an invalid picture size 5 x %3.", which gives a wrong name, a wrong width and a leftover marker. With the new lines the same input gives "Project file a%1.bip has an invalid picture size 0 x 5."

A name containing %2 fails more quietly. Suppose 50%2.bip begins with PRJ and is 7 bytes long. The call that inserts the byte count replaces both occurrences of %2, so the message names 507.bip, although "7 of 15 bytes" comes out right. Afterwards the name stays 50%2.bip and the counts are unchanged. This case matters because the sentence looks entirely plausible while pointing at a file that does not exist.

The cure is the form of arg that takes several strings at once. It fills the markers of the original sentence in a single pass and does not scan the inserted text again. I could switch just the three faulty chains to it, but then the next refusal somebody writes could fall back into chaining. I prefer one small helper, refusal, that takes the translated sentence, the file name and any numbers, and returns the Error to throw. The magic refusal has only one argument and is correct today, but it goes through the same helper so that all four refusals in decodeProject are built alike.

The helper is a variadic template because the refusals carry zero, one or two numbers, and because bytes.size() is a qsizetype while the other values are int. QString::number has overloads for both and prints plain decimal digits, as the present arg calls do, so the numbers look the same. With no numbers the call reduces to the ordinary one-argument arg. The QCoreApplication::translate calls stay at the throw sites with literal context and text, since translation extraction probably depends on finding literals there. The text of each sentence must stay identical for the same reason: an existing translation is looked up by it. Only the split of one literal across source lines moves, and the concatenated string is the same.

For the layout I define kMagicSize and then derive kWidthOffset, kHeightOffset and kPaletteOffset from one another. They come to 3, 7 and 11, which are the literals used now. A static_assert checks that the palette field ends exactly at kProjectHeaderSize, which makes 11 plus 4 equal to 15. If somebody inserts a field among the offsets without adjusting the header size, the build stops instead of producing files that cannot be read back.

Named offsets used only by the reader would leave the writer depending on call order, so the writer has to use them as well. appendInt32 therefore becomes writeInt32, which stores a value at a given offset and mirrors readInt32. A table of fields walked by both directions would also work, but for three integers of the same type it would be harder to read than three direct calls.

Writing by offset needs the header bytes to exist first, so encodeProject resizes out to kProjectHeaderSize before it stores anything. The resize does not initialise the new bytes, which makes it important that the magic and the three integers cover the whole header. The static_assert guarantees that. The reserve call above still sets aside room for the header and the pixels, and the pixel append still follows directly after byte 15.

The stored format must not move at all, because saved projects depend on it. A width of 16 gives the bytes 10 00 00 00 in hex at offset 3 under both the present and the new lines, since qToLittleEndian does the conversion in both. The document recovery code also embeds the output of encodeProject in its own file, so identical bytes matter there too.

The order of the checks stays the same: magic, header length, size, palette. A file that fails several of them still gets the message it gets now. For file names without a marker the messages are also unchanged, so a test that compares an ordinary refusal should be unaffected. The comment at the top of the file repeats the numeric offsets, and I point it at the named ones so that it does not become one more copy to maintain.

A test should pin down the three numeric refusals with a name containing %1 and with one containing %2, comparing the full message so that both the name and the numbers are checked. The magic refusal deserves one such case as well, to show that the shared helper keeps it right. For the layout, a check of the first 15 bytes from encodeProject against a literal array is worth more than a round trip, because a round trip would still pass if both directions moved together.

@@ -1,6 +1,6 @@
 /*
  * Encodes and decodes the project file. A project is PRJ, then width, height and palette as
- * little-endian 32-bit integers at offsets 3, 7 and 11, then one byte per picture entry.
+ * little-endian 32-bit integers at the offsets named below, then one byte per picture entry.
  * readProject reads the file and decodes it, and decodeProject throws Error with a user-facing
  * sentence on bad input. loadProjectPixels then copies the decoded pixels into the buffer.
  */
@@ -20,12 +20,22 @@
 namespace {
 
 constexpr char kMagic[3] = {'P', 'R', 'J'};
+constexpr int kMagicSize = sizeof(kMagic);
+constexpr int kFieldSize = sizeof(qint32);
 
-void appendInt32(QByteArray& out, int value) {
-    char bytes[4];
+// Where each number of the header starts. encodeProject and decodeProject both use these offsets,
+// so the two cannot disagree about the layout.
+constexpr int kWidthOffset = kMagicSize;
+constexpr int kHeightOffset = kWidthOffset + kFieldSize;
+constexpr int kPaletteOffset = kHeightOffset + kFieldSize;
+
+// The magic and the numbers fill the header exactly, so encodeProject leaves no byte of it unset.
+static_assert(kPaletteOffset + kFieldSize == kProjectHeaderSize);
+
+// The caller must ensure offset + 4 bytes exist. encodeProject sizes the header before any write.
+void writeInt32(QByteArray& bytes, int offset, int value) {
     // Writes the value little-endian whatever the host's byte order.
-    qToLittleEndian<qint32>(value, bytes);
-    out.append(bytes, 4);
+    qToLittleEndian<qint32>(value, bytes.data() + offset);
 }
 
 // The caller must ensure offset + 4 bytes exist. decodeProject checks the header length before any
@@ -34,16 +44,25 @@
     return qFromLittleEndian<qint32>(bytes.constData() + offset);
 }
 
+// The error for a refused file. In the translated sentence %1 stands for the file name, and %2 and
+// %3 for the values. One arg call fills them all, because chained calls would also replace a
+// marker inside the file name, such as the %2 of "50%2.bip".
+template <typename... Numbers>
+Error refusal(const QString& sentence, const QString& fileName, Numbers... values) {
+    return Error(sentence.arg(fileName, QString::number(values)...));
+}
+
 }  // namespace
 
 QByteArray encodeProject(const PixelBuffer& buffer, int width, int height, int palette) {
     const int count = pictureEntries(width, height);
     QByteArray out;
     out.reserve(kProjectHeaderSize + count);
-    out.append(kMagic, 3);
-    appendInt32(out, width);
-    appendInt32(out, height);
-    appendInt32(out, palette);
+    out.resize(kProjectHeaderSize);
+    std::copy(kMagic, kMagic + kMagicSize, out.data());
+    writeInt32(out, kWidthOffset, width);
+    writeInt32(out, kHeightOffset, height);
+    writeInt32(out, kPaletteOffset, palette);
     // count is capped by pictureEntries, so at most 65,536 bytes are copied from the buffer, and
     // none for a zero or negative size.
     out.append(reinterpret_cast<const char*>(buffer.data()), count);
@@ -53,44 +72,39 @@
 ProjectFile decodeProject(const QByteArray& bytes, const QString& fileName) {
     // The magic is checked before the length, so a short file that is not a project gets the first
     // message.
-    if (bytes.size() < 3 || !std::equal(kMagic, kMagic + 3, bytes.constData())) {
-        throw Error(
+    if (bytes.size() < kMagicSize || !std::equal(kMagic, kMagic + kMagicSize, bytes.constData())) {
+        throw refusal(
             QCoreApplication::translate("tovik::ProjectFile",
                                         "%1 is not a project file: it does not begin with PRJ."
-                                        " Choose a project that this program saved.")
-                .arg(fileName));
+                                        " Choose a project that this program saved."),
+            fileName);
     }
     if (bytes.size() < kProjectHeaderSize) {
-        throw Error(QCoreApplication::translate(
-                        "tovik::ProjectFile",
-                        "%1 is not a project file: its header is cut short (%2 of %3 "
-                        "bytes)."
-                        " Choose a project that this program saved.")
-                        .arg(fileName)
-                        .arg(bytes.size())
-                        .arg(kProjectHeaderSize));
+        throw refusal(
+            QCoreApplication::translate("tovik::ProjectFile",
+                                        "%1 is not a project file: its header is cut short (%2 of "
+                                        "%3 bytes)."
+                                        " Choose a project that this program saved."),
+            fileName, bytes.size(), kProjectHeaderSize);
     }
     ProjectFile project;
-    project.width = readInt32(bytes, 3);
-    project.height = readInt32(bytes, 7);
-    project.palette = readInt32(bytes, 11);
+    project.width = readInt32(bytes, kWidthOffset);
+    project.height = readInt32(bytes, kHeightOffset);
+    project.palette = readInt32(bytes, kPaletteOffset);
     if (project.width < 1 || project.height < 1) {
-        throw Error(
+        throw refusal(
             QCoreApplication::translate("tovik::ProjectFile",
                                         "Project file %1 has an invalid picture size %2 x %3."
-                                        " Choose a project that this program saved.")
-                .arg(fileName)
-                .arg(project.width)
-                .arg(project.height));
+                                        " Choose a project that this program saved."),
+            fileName, project.width, project.height);
     }
     if (!isValidPalette(project.palette)) {
-        throw Error(
+        throw refusal(
             QCoreApplication::translate("tovik::ProjectFile",
                                         "Project file %1 has an invalid palette number %2 (0..15 "
                                         "allowed)."
-                                        " Choose a project that this program saved.")
-                .arg(fileName)
-                .arg(project.palette));
+                                        " Choose a project that this program saved."),
+            fileName, project.palette);
     }
     // The pixel bytes may be fewer or more than W*H, since loadProjectPixels copies only what both
     // allow. mid past the end gives an empty array.
